The list-buttons code writes the same kind of log line in two places, once for gaze buttons and once for 2D buttons, and each copy also has to bump a counter that is passed by reference through the whole walk of the scene tree. The line format and the count can therefore drift apart when one branch is changed. Please simplify this so that the "button PATH …" line is put together in one place and the total follows directly from what was listed. The log output, its order and the final count must stay exactly as they are, because scripts read them.

ListObject does three jobs at once. It walks the tree, it decides whether the object carries a gaze button or a 2D button worth listing, and it writes the log line for each. The two button branches have the same shape: look up a component, check that it is usable, work out two numbers, build a string that starts with "button " and the result of ScriptTargets::PathOf, log it, and increment count. Only the conditions, the two labels and the two numbers differ.

The duplication matters because this line is an interface: a script or a test finds a button by reading it. If someone changes the separator or the prefix in the yaw and pitch branch and misses the x and y branch, the two kinds of button stop looking alike, and nothing in the code would point that out. The counter has a similar weakness. count is an int reference handed down through every recursive call, and each branch must remember its own ++count next to its own Log::Info call.

I want one helper, LogButton, to own the text. It takes the object and two pairs of label and value, and it produces the prefix, the path and the spacing. The labels go in as plain words, "yaw" and "pitch" or "x" and "y", and the helper supplies the spaces around them, so the call sites carry no formatting at all. It still goes through Number for both values, so the numeric text cannot change.

Next I split the two branches into ListGazeButton and ListCanvasButton. Each returns true when it has logged a line and false otherwise, with early returns instead of nested ifs. ListObject then reads as the walk that it is: skip an inactive object, try both kinds of button, visit the children. It returns the number listed in its subtree, so ListButtons adds up the results for the root objects and no reference parameter is needed.

I considered having LogButton increment the counter itself, which would be shorter. That would keep the output parameter and hide counting inside a function whose name speaks only of logging. A small class holding the camera and the count would also work, but it is more machinery than one recursive function needs. Collecting the lines in a vector and logging them at the end would give the count for free, yet it would move the moment at which each line is logged, and I see no reason to touch that.

The conditions need care when they are turned into early returns. Today a gaze button is logged only if GazeButtonOn accepts it, camera is not null and HeadAngles succeeds. In ListGazeButton the camera check comes first, so without a camera GazeButtonOn is not called at all. That is harmless, because GazeButtonOn only reads the state of the button and its collider. HeadAngles returns false when the aim point is where the eye is, and such a button stays unlisted and uncounted, as now. For the 2D case, a Button that is not interactable, a missing RectTransform or a null rootCanvas each still leads to no line.

One object may carry both components. The present code uses two independent ifs rather than an else, so it logs the gaze line first, then the 2D line, and adds 2 to count. I keep that by calling both helpers one after the other, each with its own increment. Children still come after their parent in the order of the transform's child list, and the check for dead children stays in the loop. An inactive object returns 0 before any of this, so its subtree contributes nothing.

Take a 2D button at path Menu/Play whose screen rectangle has its centre at 400, 300. Assuming Number prints two decimals, which I still have to check, today's expression gives "button Menu/Play x 400.00 y 300.00" and raises count by 1. Under the new code LogButton receives "x", 400, "y", 300 and joins the same pieces with the same single spaces, then ListCanvasButton returns true and ListObject adds 1. For a gaze button with yaw 10 and pitch -5, both versions give the path followed by " yaw 10.00 pitch -5.00". If Menu holds only that Play button and carries none itself, its call returns 1, and with no other root objects the closing line is "buttons listed: 1" both before and after.

Nothing outside these helpers needs to change, since they are internal to the command. A test worth having would build a tree with a gaze button, a 2D button, an object carrying both and an inactive parent above a usable button. It should compare the complete log lines in order and then the total, because exact spacing and the match between lines and count are what this restructuring could break.

@@ -32,41 +32,57 @@
     return buf;
 }
 
+// Logs the line of the button on obj: its path, then the two named numbers a script aims with.
+void LogButton(const engine::GameObject& obj, const char* firstName, float first,
+               const char* secondName, float second) {
+    engine::Log::Info("button " + ScriptTargets::PathOf(obj) + " " + firstName + " " +
+                      Number(first) + " " + secondName + " " + Number(second));
+}
+
 bool GazeButtonOn(const UI::VRButton& button) {
     if (!button.isActiveAndEnabled() || !button.colliderEnabled()) return false;
     const auto* collider = button.gameObject().GetComponent<engine::Collider>();
     return collider && collider->enabled();
 }
 
-void ListObject(engine::GameObject& obj, const engine::Camera* camera, int& count) {
-    if (!obj.activeInHierarchy()) return;
-    if (auto* gaze = obj.GetComponent<UI::VRButton>(); gaze && GazeButtonOn(*gaze)) {
-        float yaw = 0, pitch = 0;
-        if (camera &&
-            ScriptTargets::HeadAngles(*camera, ScriptTargets::AimPoint(obj), yaw, pitch)) {
-            engine::Log::Info("button " + ScriptTargets::PathOf(obj) + " yaw " + Number(yaw) +
-                              " pitch " + Number(pitch));
-            ++count;
-        }
+// Lists the gaze button on obj; false when there is none to press or the camera cannot aim at it.
+bool ListGazeButton(const engine::GameObject& obj, const engine::Camera* camera) {
+    const auto* gaze = obj.GetComponent<UI::VRButton>();
+    if (!camera || !gaze || !GazeButtonOn(*gaze)) return false;
+    float yaw = 0, pitch = 0;
+    if (!ScriptTargets::HeadAngles(*camera, ScriptTargets::AimPoint(obj), yaw, pitch)) return false;
+    LogButton(obj, "yaw", yaw, "pitch", pitch);
+    return true;
+}
+
+// Lists the 2D button on obj; false when there is none to press or it is on no canvas.
+bool ListCanvasButton(const engine::GameObject& obj) {
+    const auto* button = obj.GetComponent<engine::Button>();
+    if (!button || !button->IsInteractable()) return false;
+    const auto* rt = obj.GetComponent<engine::RectTransform>();
+    if (!rt || !rt->rootCanvas()) return false;
+    const engine::Vec2 c = rt->ScreenRect().center();
+    LogButton(obj, "x", c.x, "y", c.y);
+    return true;
+}
+
+// Lists the buttons of obj and all below it; returns how many it listed.
+int ListObject(const engine::GameObject& obj, const engine::Camera* camera) {
+    if (!obj.activeInHierarchy()) return 0;
+    int count = 0;
+    if (ListGazeButton(obj, camera)) ++count;
+    if (ListCanvasButton(obj)) ++count;
+    for (engine::Transform* child : obj.transform().children()) {
+        if (!child->gameObject().dead()) count += ListObject(child->gameObject(), camera);
     }
-    if (auto* button = obj.GetComponent<engine::Button>(); button && button->IsInteractable()) {
-        auto* rt = obj.GetComponent<engine::RectTransform>();
-        if (rt && rt->rootCanvas()) {
-            const engine::Vec2 c = rt->ScreenRect().center();
-            engine::Log::Info("button " + ScriptTargets::PathOf(obj) + " x " + Number(c.x) + " y " +
-                              Number(c.y));
-            ++count;
-        }
-    }
-    for (engine::Transform* child : obj.transform().children()) {
-        if (!child->gameObject().dead()) ListObject(child->gameObject(), camera, count);
-    }
+    return count;
 }
 
 void ListButtons(ScriptContext& context) {
     const engine::Camera* camera = Camera();
     int count = 0;
-    for (engine::GameObject* root : context.world().RootObjects()) ListObject(*root, camera, count);
+    for (engine::GameObject* root : context.world().RootObjects())
+        count += ListObject(*root, camera);
     engine::Log::Info("buttons listed: " + std::to_string(count));
 }
 
